When `dtmf_dial` dials a long number, each character is drawn eight pixels to the right of the last, with no limit. The 65th character already lands to the right of the plot and the 73rd is off the screen, so the user can no longer see what is being dialled, although a stored number can have 120 characters. The character being dialled should stay visible within the width of the plot whatever its position. For text too long for that row, also show how many characters of the total have been reached. Text of up to 64 characters must look as it does today, and the tones must not change.

The dialler keeps its screen position in a local `x` in `dtmf_dial`. It starts at `DIAL_X`, goes to `dial_character` as an argument, and grows by 8 after each character. Nothing compares it with any right edge, so the position depends only on how many characters came before.

The numbers show where this fails. `DIAL_X` is `PLOT_LEFT`, which is 64, and the plot spans 512 pixels, so 64 characters fit above it. The 65th is drawn at x = 576, just past the plot's last character cell, and the 73rd at x = 640, which is beyond a screen 640 pixels wide. The dialog passes `dtmf_number`, whose size of 121 allows 120 characters, so the last 48 characters of a full number are dialled without appearing at all.

The characters between the plot and the screen edge are a smaller problem of their own. The area that dialogs erase ends at x = 581 according to the layout constants, so characters drawn further right probably stay behind after dialling. Keeping the whole display inside the plot's width avoids that too.

Wrapping onto a second line is the obvious alternative, but there is no space for one. The row starts at `PANEL_PROMPT_ROW`, which is 86, and the strip above the plot frame ends at row 96. A second line of characters would run into the frame, so the text has to stay on one row and move within it.

Blanking the row when it is full and starting again at the left would be simplest, but the user would lose all context at that moment. Scrolling by one cell per character keeps the most context, but it redraws the whole row for every digit past the limit. I choose a middle way: when the columns are full, their later half moves to the left end and dialling continues behind it. At least 28 earlier characters then stay visible after a scroll, and redraws are rare.

Once the row scrolls, the position on the screen no longer tells the user how far dialling has got. Long text therefore also gets a count such as " 73/120" at the right end. It takes eight of the 64 columns, one of which is a gap, so the characters of long text get 56 columns. Text that fits the row gets no count and keeps all 64 columns, so its characters appear at the same positions as now.

This needs more state than one integer: the characters on the row, how many there are, how many have been dialled and the total. I put that into a small class, `DialRow`, in the anonymous namespace, and `dial_character` takes a reference to it in place of `x`. The total comes from `strlen` before the loop. The loop itself still walks the text to its terminator and tests `quit_requested` between characters.

Take the 73rd character of a 120-character number. Under the present code `x` is 64 + 72 * 8 = 640 and nothing shows. Under the new code the 57th character finds 56 columns filled, so characters 29 to 56 move to the left end and the 57th is drawn at x = 288. The 73rd then falls in column 44, counted from 0, at x = 416, with " 73/120" starting at x = 520. Later scrolls come at the 85th and 113th characters, and the 120th is drawn at x = 344.

For a 64-character text, the last character is drawn at 64 + 63 * 8 = 568 in both versions. The row object is full after it, but a scroll happens only when another character arrives, and none does. A 65-character text is the first to use the narrower columns and the count. An empty string builds a row with a total of 0 and never calls `show`, so nothing is drawn.

The order of drawing and keying matters more than before. At present `start_key` runs first and `put_text` draws one character while the tone already sounds. A scroll erases the row and redraws up to 28 characters, and that work should not lengthen a tone. I therefore draw first and key afterwards, so any drawing time falls into the silence before the digit. The calls that sound the key and the delay values are untouched.

Erasing is necessary because I cannot assume that `put_text` clears the background behind a character; it probably draws only the glyph. The row is filled with `COLOR_BACKGROUND` from row 86 down to `GAP_STRIP_BOTTOM`, which stays above the frame. The count erases only its own columns before each redraw, so the digits beside it are not disturbed. Neither fill happens for text that fits the row.

The buffers are sized for the worst case. `shown_` holds 64 characters and a terminator, and `show` scrolls before it writes, so the index never passes the last column. The count buffer has 24 bytes, enough for two integers of any value, the slash and the terminator. The seven cells reserved for the count suit totals of up to three digits, which covers the 120 characters that the stored number can have.

A test should dial 64 characters and check that the last one is drawn at x = 568 with no count. It should then dial 120 characters and check that nothing is drawn on that row at or beyond x = 576, that the row ends with "120/120", and that the last character stands at x = 344. Setting `quit_requested` partway through a long number should leave the count at the last character started. The sequence of notes for a long number is worth comparing with the text as well, since scrolling must not skip or repeat a digit.

@@ -2,8 +2,14 @@
  * Plays DTMF digits on two FM channels, one for the row tone and one for the column tone, and a
  * continuous CTCSS tone on a third. Dialling blocks its caller, with the timer vector replaced for
  * the duration, while ctcss_generate returns at once and leaves its note sounding.
+ * The characters dialled are shown on the prompt row above the plot. Text longer than that row
+ * scrolls in it, beside a count of the characters dialled.
  */
 #include "src/tonegen/tone_generator.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/dos/dos.h"
 #include "src/config/settings.h"
@@ -29,6 +35,12 @@
 constexpr int CTCSS_CHANNEL = 3;
 constexpr int DIAL_X = PLOT_LEFT;
 constexpr int DIAL_Y = PANEL_PROMPT_ROW;
+constexpr int DIAL_CELL = 8;                         // pixels from one character to the next
+constexpr int DIAL_COLUMNS = PLOT_SPAN / DIAL_CELL;  // 64: the row is as wide as the plot
+constexpr int DIAL_RIGHT = DIAL_X + DIAL_COLUMNS * DIAL_CELL - 1;
+// A one-column gap and a count like " 65/120", at the right end of the row.
+constexpr int DIAL_COUNT_COLUMNS = 8;
+constexpr int DIAL_COUNT_X = DIAL_X + (DIAL_COLUMNS - DIAL_COUNT_COLUMNS + 1) * DIAL_CELL;
 constexpr int FULL_LEVEL = 63;
 constexpr int SILENT_LEVEL = 0;
 constexpr uint8_t CTCSS_LEVEL = 0xC0;  // no attenuation, key-scale field 11
@@ -39,6 +51,55 @@
   fm_set_level(ROW_CHANNEL, 2, level);
   fm_set_level(COLUMN_CHANNEL, 2, level);
 }
+
+// The row that shows the characters dialled. Text that fits the row stays where it is drawn. Longer
+// text leaves room for the count, and when its columns are full their later half moves to the left
+// end, so the character being dialled is always on the screen.
+class DialRow {
+ public:
+  explicit DialRow(int total)
+      : total_(total),
+        counted_(total > DIAL_COLUMNS),
+        columns_(counted_ ? DIAL_COLUMNS - DIAL_COUNT_COLUMNS : DIAL_COLUMNS) {}
+
+  void show(char c) {
+    if (length_ == columns_) scroll();
+    shown_[length_] = c;
+    shown_[length_ + 1] = '\0';
+    put_text(DIAL_X + length_ * DIAL_CELL, DIAL_Y, &shown_[length_]);
+    ++length_;
+    ++dialled_;
+    if (counted_) show_count();
+  }
+
+ private:
+  static void erase_from(int x) {
+    fill_bar(x, DIAL_Y, DIAL_RIGHT, GAP_STRIP_BOTTOM, COLOR_BACKGROUND);
+  }
+
+  void scroll() {
+    int kept = columns_ / 2;
+    std::memmove(shown_, &shown_[length_ - kept], static_cast<std::size_t>(kept));
+    shown_[kept] = '\0';
+    length_ = kept;
+    erase_from(DIAL_X);
+    put_text(DIAL_X, DIAL_Y, shown_);
+  }
+
+  void show_count() {
+    char count[24];
+    std::snprintf(count, sizeof(count), "%3d/%d", dialled_, total_);
+    erase_from(DIAL_COUNT_X);
+    put_text(DIAL_COUNT_X, DIAL_Y, count);
+  }
+
+  int total_;
+  bool counted_;
+  int columns_;  // for the characters themselves
+  int dialled_ = 0;
+  int length_ = 0;  // characters now on the row
+  char shown_[DIAL_COLUMNS + 1] = {};
+};
 
 // Keys the row and column tones of every key matching c; the number of matches.
 int start_key(char c) {
@@ -56,10 +117,10 @@
 
 // A matched key sounds for two units and rests for one; a character with no key is silent for the
 // same three units.
-void dial_character(char c, int x) {
+void dial_character(char c, DialRow& row) {
+  // Drawn before the key sounds, so that scrolling the row does not lengthen the tone.
+  row.show(c);
   int found = start_key(c);
-  char shown[2] = {c, '\0'};
-  put_text(x, DIAL_Y, shown);
   int16_t unit = settings.dtmf_delay;
   int16_t twice = static_cast<int16_t>(2 * unit);
   if (found != 0) delay_ms(twice);
@@ -84,11 +145,10 @@
   fm_program_voice(ROW_CHANNEL, TonePatch);
   fm_program_voice(COLUMN_CHANNEL, TonePatch);
   set_dial_levels(FULL_LEVEL);
-  int x = DIAL_X;
+  DialRow row(static_cast<int>(std::strlen(text)));
   // quit_requested is tested between characters, so a digit already started is finished first.
   for (const char* p = text; *p != '\0' && quit_requested == 0; ++p) {
-    dial_character(*p, x);
-    x += 8;
+    dial_character(*p, row);
   }
   set_dial_levels(SILENT_LEVEL);
 
